The table of tint cases for the waveform view only covers the whole file. When the view is zoomed, the played blue and the grey outside the selection have to move with the part shown, yet the table cannot describe that. A boundary a few pixels off, or drawn at its unzoomed place, could slip through. Let a tint case say which part of the file is shown, and check zoomed cases at both view sizes, on the stretched outline as well as on the finer one. Also check that the tints return to their places after zooming back out.

The tint test is driven by a table of `TintCase` values, and each case holds a name, a progress, a selection and a duration. Nothing in the struct says which part of the file the view shows. The expected colours come from `expectedAt`, which places a fraction of the file at `fraction * w + 30`, where `w` is the view's width less 60. That is right while the whole file fills the area, and it is wrong as soon as `setVisibleRange` has stretched a part over it.

The view offers zoom as a public operation, and its header says that the outline of the whole is stretched at once and a finer one of the part is drawn when it arrives. The tint boundaries therefore have to follow the same stretch in both states. The zoom test that exists samples the stroke's colour at a few places, which is a much coarser check than the column-by-column comparison of the table. So I want the table to carry the zoom as an option, and not a second table with its own copy of the drawing rules.

I add two fields at the end of `TintCase`, `viewStart` and `viewLength`, both in seconds and both 0 by default. A length of 0 means that the whole file is shown, so the present rows stay exactly as they are and keep their meaning. A small `zoomed()` member saves the test from repeating that convention wherever it matters.

The placement of a fraction moves into one helper, `columnOf`. For an unzoomed case it returns the same `fraction * w + 30` as today. For a zoomed case it first turns the fraction into seconds of the 10 s file, subtracts the start of the part and divides by its length. The grey before the selection, the grey after it and the blue of the played part then share one mapping, so the three rules cannot drift apart. The order of the rules and the conditions on `s` and `e` stay, and so does the extra 30 px once everything is played.

Take a view 400 px wide, so that `w` is 340, zoomed to 4..8 s with a progress of 0.5. The present formula expects blue up to 340 * 0.5 + 30 = 200. Played to 5 s, the file is a quarter of the way through that part, so the boundary belongs at 340 * 0.25 + 30 = 115, and this is what `columnOf` gives. Between those two columns the present rule would ask for blue where a correct view shows red.

The selection behaves in the same way. With 2..8 s selected and the same width, the present rule puts the edges at 98 and 302. Zoomed to 1..9 s they belong at 72.5 and 327.5, because the selected span now takes six eighths of the area instead of six tenths. Grey, blue, red and grey all appear in one picture when this case is also half played, which makes it the most telling row of the new ones.

The other new rows put a boundary outside the part shown. Zoomed to 3..7 s inside a selection of 2..8 s, the area must be red throughout. Zoomed to 5..9 s with only the first quarter played, it must be red as well, and zoomed to 1..4 s with half of the file played, it must be blue. In these rows `columnOf` returns a place left of the area or right of it, and the comparisons in `expectedAt` handle that without a special case.

The margins need care. Unzoomed, the rules describe them too, for example the blue in both margins once everything is played. For a zoomed view the header's comments say nothing about the colour of the margins, and I do not want the test to invent a rule. `hasKnownTint` therefore leaves out the margins and four columns at each end of the area, but only for zoomed cases. For an unzoomed case it is simply the negation of `nearBoundary`, so no check that exists today becomes weaker.

A zoomed view has two outlines to test. Right after `setVisibleRange` the finer one has not arrived, since it comes back to the GUI thread as an event and no event has run yet, so the first two pictures show the stretched outline of the whole. For zoomed cases I then go through both sizes again, this time waiting for `showsPartOutline()` before the picture is taken. I wait after the geometry is set, so the check also holds if a resize should ever make the view fetch the part again. Unzoomed cases keep their two pictures.

I considered replacing the outline source with a stub, so that the finer outline would arrive at a chosen moment. That would give tighter control, but it would also take the real source out of the picture, and the wait on `showsPartOutline()` is already bounded by `waitFor`. The trace now names the outline as well as the width, so a failing column can be traced to the right picture. The test also confirms that the view took the range it was given, because otherwise a wrong range would show up only as a confusing colour mismatch.

The way back out of the zoom is worth pinning down too. The end of the zoom test sets the range to 0..10 and checks the flags and the number of path elements, but not the colours. At that point the selection runs from 5 s to the end and the progress is 0.55. Over the whole file this means grey up to column 200, blue up to 217 and red after that. Sampling at 0.25, 0.525 and 0.75 of the area lands in those three bands; the middle sample looks at columns 205 to 211, which lie clear of both edges.

All of this stays within the tests and uses only calls that the view already declares. The colour tolerance and the check that the row above the stroke is empty carry over to the zoomed pictures unchanged. That should hold, since a zoom stretches the outline across and not upwards, and the level of 0.5 stays the same. The zoomed strokes lie further apart, so more columns of the middle row show the back colour, and the present loop already skips those. The final loop still demands that each expected colour is seen somewhere, so a picture without an outline cannot pass.

@@ -195,18 +195,31 @@
     double progress;
     double cutStart, cutEnd;  // seconds; negative: the whole file
     double duration;          // 0: the item's own
+    // The part shown, in seconds; a length of 0: the whole file.
+    double viewStart = 0, viewLength = 0;
+
+    bool zoomed() const { return viewLength > 0; }
 };
+
+// The view column where a fraction of the 10 s file falls: across the area
+// between the margins, which the part shown fills when the view is zoomed.
+double columnOf(const TintCase& c, double fraction, double viewWidth) {
+    const double w = viewWidth - 60;
+    if (c.zoomed()) fraction = (fraction * 10 - c.viewStart) / c.viewLength;
+    return fraction * w + 30;
+}
 
 // The colour the outline has at view column x, by the drawing's rules.
 QColor expectedAt(const TintCase& c, double x, double viewWidth) {
-    const double w = viewWidth - 60;
     if (c.cutStart >= 0 && c.duration != -1) {
         const double d = c.duration > 0 ? c.duration : 10;
         const double s = c.cutStart / d, e = c.cutEnd / d;
-        if (s > 0 && x < s * w + 30) return kGrey;
-        if (e > 0 && e < 1 && x >= e * w + 30) return kGrey;
-    }
-    if (c.progress != 0 && x < w * c.progress + 30 + (c.progress >= 1 ? 30 : 0)) return kBlue;
+        if (s > 0 && x < columnOf(c, s, viewWidth)) return kGrey;
+        if (e > 0 && e < 1 && x >= columnOf(c, e, viewWidth)) return kGrey;
+    }
+    if (c.progress != 0 &&
+        x < columnOf(c, c.progress, viewWidth) + (c.progress >= 1 ? 30 : 0))
+        return kBlue;
     return kRed;
 }
 
@@ -214,6 +227,13 @@
     for (double dx : {-2.0, 2.0})
         if (expectedAt(c, x + dx, viewWidth) != expectedAt(c, x, viewWidth)) return true;
     return false;
+}
+
+// Whether the rules say for sure what column x shows. Zoomed, they speak only
+// of the area between the margins, a few columns in from its ends.
+bool hasKnownTint(const TintCase& c, double x, double viewWidth) {
+    if (c.zoomed() && (x < 30 + 4 || x >= viewWidth - 30 - 4)) return false;
+    return !nearBoundary(c, x, viewWidth);
 }
 
 }  // namespace
@@ -229,6 +249,12 @@
         {"selection of the whole file", 0, 0, 10, 0},
         {"zero duration", 0.3, 2, 8, -1},
         {"progress not a number", std::nan(""), -1, -1, 0},
+        {"zoomed to 4..8 s, half played", 0.5, -1, -1, 0, 4, 4},
+        {"zoomed to 1..9 s, selection 2..8 s", 0, 2, 8, 0, 1, 8},
+        {"zoomed to 1..9 s, selection 2..8 s, half played", 0.5, 2, 8, 0, 1, 8},
+        {"zoomed to 3..7 s, inside the selection", 0, 2, 8, 0, 3, 4},
+        {"zoomed to 5..9 s, after the played part", 0.25, -1, -1, 0, 5, 4},
+        {"zoomed to 1..4 s, within the played part", 0.5, -1, -1, 0, 1, 3},
     };
     const std::string file = constantLevel(0.5);
     for (const TintCase& c : cases) {
@@ -242,14 +268,32 @@
                                                       MediaTime::fromSeconds(c.cutEnd));
         if (c.duration == -1) model->duration = 0;
         ASSERT_TRUE(stage.loadAndWait(model));
+        if (c.zoomed()) {
+            stage.view->setVisibleRange(c.viewStart, c.viewLength);
+            ASSERT_TRUE(stage.view->isZoomed());
+            EXPECT_FALSE(stage.view->showsPartOutline());
+            EXPECT_NEAR(stage.view->visibleStart(), c.viewStart, 1e-6);
+            EXPECT_NEAR(stage.view->visibleLength(), c.viewLength, 1e-6);
+        }
         stage.view->setPlayProgress(c.progress);
 
         // Layouts often size the view after the load: the tints must stay on
-        // the outline at the new size too.
-        for (const QSize size : {QSize(400, 200), QSize(700, 120)}) {
+        // the outline at the new size too. A zoomed view shows the whole's
+        // outline stretched, then the part's own: the tints fit both.
+        std::vector<std::pair<QSize, bool>> pictures = {{QSize(400, 200), false},
+                                                        {QSize(700, 120), false}};
+        if (c.zoomed()) {
+            pictures.push_back({QSize(400, 200), true});
+            pictures.push_back({QSize(700, 120), true});
+        }
+        for (const auto& [size, finer] : pictures) {
             SCOPED_TRACE(size.width());
+            SCOPED_TRACE(finer ? "the part's own outline" : "the whole's outline");
             stage.parent.resize(size.width() + 40, size.height());
             stage.view->setGeometry(20, 0, size.width(), size.height());
+            if (finer) {
+                ASSERT_TRUE(waitFor([&] { return stage.view->showsPartOutline(); }));
+            }
             const QImage image = stage.shot();
             ASSERT_EQ(image.size(), size);
             const int mid = 2 + (size.height() - 4) / 2;
@@ -257,7 +301,7 @@
             std::map<QRgb, int> seen;
             for (int x = 0; x < image.width(); ++x) {
                 ASSERT_TRUE(near(image.pixelColor(x, above), kBack)) << x;
-                if (nearBoundary(c, x, size.width())) continue;
+                if (!hasKnownTint(c, x, size.width())) continue;
                 const QColor got = image.pixelColor(x, mid);
                 if (near(got, kBack)) continue;
                 const QColor want = expectedAt(c, x, size.width());
@@ -267,7 +311,7 @@
             }
             // Each colour the case expects shows on the outline.
             for (int x = 0; x < image.width(); ++x) {
-                if (!nearBoundary(c, x, size.width())) {
+                if (hasKnownTint(c, x, size.width())) {
                     EXPECT_GT(seen[expectedAt(c, x, size.width()).rgb()], 0) << x;
                 }
             }
@@ -544,4 +588,10 @@
     EXPECT_FALSE(stage.view->isZoomed());
     EXPECT_FALSE(stage.view->showsPartOutline());
     EXPECT_GT(stage.view->wavePath()->elementCount(), 500);
-}
+    // The tints go back with it: the selection starts half way across the
+    // area, and the played part ends at 55 % of it.
+    const QImage whole = stage.shot();
+    EXPECT_TRUE(near(strokeAt(whole, 0.25), kGrey)) << "before the selection";
+    EXPECT_TRUE(near(strokeAt(whole, 0.525), kBlue)) << "selected and played";
+    EXPECT_TRUE(near(strokeAt(whole, 0.75), kRed)) << "selected, not played";
+}
